Writing a test target whose index files include the file pool creates `file_pool_map.db` through SQLite every time, although the database is always empty and always has the same schema. A test run that writes many targets therefore pays for a full database creation per target and gets nothing different for it. Please make this cheap for every target after the first in a process. Each target must still get its own independent, valid, empty map database that replaces whatever an earlier write left there, including when targets are written from several threads.

When `desc.filePool` is set, `writeIndexFiles` makes the `Pool/file_pool` folder, opens a `WriterSqlite::Db` on `file_pool_map.db`, executes `kFilePoolSchema` and closes the database. It then writes an empty `file_id.counter`. Nothing from the target reaches the database: the schema is a constant, and no row is inserted. The only thing that varies between two targets is the path.

The cost lies in how SQLite creates a database. The `CREATE TABLE` statement commits a transaction, which normally means a rollback journal beside the file and syncs to disk. Because `id` is `UNIQUE` and `checksum` is a `BLOB PRIMARY KEY`, the one statement creates a table and two automatic indexes. At SQLite's default page size of 4096 bytes that makes four pages, or 16384 bytes. Everything else in this branch is one folder creation and one empty file, so the database is very probably the dominant cost of the branch. `IndexFilesLayout::filePool` defaults to true, so any description that sets `indexFiles` without `data` takes this path unless it switches the pool off.

I let SQLite build the database once per process, read the finished file back with `readFileBytes`, and write those bytes for every target. `close()` promises that the file is complete afterwards, so reading it at that point is safe. SQLite remains the only thing that knows the file format, and the schema stays in one place. The same library with the same statement on a fresh file gives the same contents, so a copy is as good as a new creation.

The obvious alternative is to turn off syncing and journaling with pragmas before the schema runs. That would still open a connection, parse the schema and write pages for each target, and I would first have to check whether `Db` already sets such pragmas. Serialising an in-memory database is another option, but it needs `sqlite3_serialize`, which older or differently configured SQLite builds lack, and `Db` has no method for it. Checking in a prepared binary would pin the tests to the output of one SQLite version. Building once at run time avoids all three problems.

The bytes live in a function-local `static const std::string`, initialised from the path of the first target that needs them. C++ guards that initialisation, so concurrent first calls wait for one build. If the build throws, the static stays uninitialised and the next call tries again, so one unwritable folder does not spoil later targets. The first call writes its file twice, once through SQLite and once from the bytes. I accept that small extra write because it keeps a single path through the function.

Replacement needs some care. `Db` opens in `Replace` mode by default, which removes any file at the path first. I keep that by removing the file before writing, so a connection still open on the old database keeps its old file and does not see it rewritten underneath. There is also a subtler case: when SQLite creates a database from nothing, it discards a leftover `-journal` or `-wal` file of that name. A copied database is not empty, so a leftover journal could be replayed into it on the next open. I therefore remove both side files as well; `std::filesystem::remove` simply returns false when a file is absent.

Take two targets, `target1` and `target2`, written one after the other with the default index files. Under the present lines each gets its own `Db`, its own run of `kFilePoolSchema` and its own close, so there are two database creations. Under the new lines `target1` triggers the build, and `target2` costs three removals and one `writeFileBytes` call. Both folders hold a separate `file_pool_map.db` with the table `file_pool_map` and no rows. Rewriting `target1` afterwards performs no SQLite work either.

The targets stay independent because the shared string is const and each target receives its own file. A test that opens one map database with `Existing` and damages it changes only that file, and the next target still starts from the clean bytes. The memory cost is one small string for the life of the process. The `file_id.counter` write stays where it is.

A test should write two targets, compare their map databases byte for byte, and open the second to confirm that the table exists and is empty. It should also insert a row into one target's map, rewrite that target's index files and find the table empty again. A stale `file_pool_map.db-journal` placed beside the database before a rewrite should be gone afterwards. I would not assert on timings, since they depend on the disk. The comment at the top of the file should also say that the map is built once per process, because that is no longer obvious from the place where it is written.

@@ -7,9 +7,13 @@
 //
 // Each index is a folder of parts (the header's part size is not 0) holding
 // the header alone: its end offset is 64, so no record is stored yet.
+//
+// The empty map database is the same for every target: SQLite builds it once
+// per process, and each target gets its own copy of the bytes.
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/file_util.h"
 #include "support/image_writer.h"
@@ -22,6 +26,15 @@
 
 const char kFilePoolSchema[] =
     "CREATE TABLE IF NOT EXISTS file_pool_map(id INTEGER UNIQUE, checksum BLOB PRIMARY KEY NOT NULL, count INTEGER);";
+
+// Creates the empty map database at path with SQLite and returns its bytes.
+std::string buildFilePoolMap(const std::string& path)
+{
+    WriterSqlite::Db db(path);
+    db.exec(kFilePoolSchema);
+    db.close();  // the file is complete only now
+    return readFileBytes(path);
+}
 
 void writeHeaderOnly(const std::string& path, int major, int minor, int64_t fixedLength, int64_t partSize)
 {
@@ -44,6 +57,20 @@
     }
     throw std::invalid_argument("no chunk index record format " + std::to_string(major) + "." +
                                 std::to_string(minor));
+}
+
+// Writes the empty map database at path. Creating a database costs SQLite a
+// transaction on disk, so only the first call does that (at its own path); a
+// build that throws is tried again by the next call.
+void writeFilePoolMap(const std::string& path)
+{
+    static const std::string image = buildFilePoolMap(path);
+    // A new file, as SQLite would create it: an open connection keeps the old
+    // one, and no journal left beside it is replayed into the copy.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        std::filesystem::remove(path + suffix);
+    }
+    writeFileBytes(path, image);
 }
 
 }  // namespace
@@ -69,9 +96,7 @@
     if (desc.filePool) {
         const std::string folder = joinPath({root, "Pool", "file_pool"});
         makeDirs(folder);
-        WriterSqlite::Db db(joinPath({folder, "file_pool_map.db"}));
-        db.exec(kFilePoolSchema);
-        db.close();
+        writeFilePoolMap(joinPath({folder, "file_pool_map.db"}));
         writeFileBytes(joinPath({folder, "file_id.counter"}), std::string());
     }
 }
